When one missing default file cannot be written, the writer gives up and leaves out every default after it. Repeating the command stops at the same file, so those defaults stay missing. Write the other missing defaults anyway, and still report the first failure.

writeMissingDefaults walks the defaults in a fixed order and returns as soon as createFolder or writeWhole gives an error text for one file. That is harmless if the cause goes away, but some causes stay. The overview picture lies in a subfolder, and a plain file that already has that subfolder's name would probably make createFolder fail on every run. Existing files are skipped, so a second run reaches the same file and returns there again. The defaults behind it are never tried, although nothing is wrong with them.

The failure belongs to one file, so I keep the walk going. I remember the first error as "path: error" and return it after the loop. Moving the picture to the end of the list would only help for that one file, because any other path that cannot be written would still block its successors. I also considered joining all the errors, but on a full disk that could put one line per default into the message. With only the first error returned, the message keeps its present text, and a later run names the next failure if one remains.

Take three missing files A, B and C, where B cannot be written. Today `written` holds A, the result is "B: " plus the error, and C is not attempted. With the new loop `written` holds A and C, and the result is the same text for B. If B and C both fail, `written` holds A and the result still names B. If nothing fails, the result is "" as before. A failure to create the working folder itself still returns at once, since no default could be written without it.

Callers of ensureWorkFolder that check its result treat any non-empty text as a failure, and they still get one; the difference for them is that more files may be in the folder afterwards. VorgabenSchreiben lists the written paths before it reports the error, so its list now also shows files that come after the failed one. Its comment speaks of a write that stops partway, which is no longer accurate, so I reword it. A test should block one default in the middle of the list, then check that a later default exists, that `written` contains the later path but not the blocked one, and that the returned text begins with the blocked path.

@@ -426,12 +426,14 @@
 
 // Creates the folder first, then walks the defaults in list order. It skips each file that exists,
 // creates a missing subfolder (the overview picture lies below the folder), builds the bytes and
-// writes the file. The first failure returns "path: error". Files written before it stay on disk
-// and are already in `written`. An empty return means success.
+// writes the file. A file that fails does not keep the later ones from being written: the walk
+// goes on, `written` gets only the files that were written, and the first failure is returned at
+// the end as "path: error". An empty return means success.
 std::string writeMissingDefaults(Files& files, const WorkFolder& folder,
                                  std::vector<std::string>& written) {
     if (std::string error = files.createFolder(folder.dir); !error.empty())
         return "Der Arbeitsordner " + utf8FromPath(folder.dir) + " " + error;
+    std::string firstError;
     for (const auto& file : defaultFiles(folder)) {
         if (files.exists(file.path)) continue;
         std::string error;
@@ -440,10 +442,12 @@
         if (file.path.parent_path() != folder.dir)
             error = files.createFolder(file.path.parent_path());
         if (error.empty()) error = files.writeWhole(file.path, file.bytes());
-        if (!error.empty()) return utf8FromPath(file.path) + ": " + error;
-        written.push_back(utf8FromPath(file.path));
+        if (error.empty())
+            written.push_back(utf8FromPath(file.path));
+        else if (firstError.empty())
+            firstError = utf8FromPath(file.path) + ": " + error;
     }
-    return "";
+    return firstError;
 }
 
 // A new folder gets every default file. A folder with any default present only has its directory
@@ -464,7 +468,7 @@
     const std::string error = writeMissingDefaults(platform.files, folder, written);
     c.Daten.visible = true;
     c.Daten.clear();
-    // The written paths are listed before any error is reported, so a write that stops partway
+    // The written paths are listed before any error is reported, so a run with a failed file
     // still shows which files were written.
     for (const auto& path : written)
         c.Daten.add("Geschrieben: " + path);
